Loading a kit replaces the cords but leaves the cable locks in the steps on their old index numbers. When the kit holds a cord with the same ends at another index, the lock ends up on a different cord or is dropped. A lock should stay with its cord when a kit moves it, in the live pattern and in the stored patterns, and a single undo should take it all back. A lock whose cord the kit lacks should keep its number as today, but go if a moved cord now has that number.

A cable lock names its cord only by index. In applyKit the live cords are replaced by the kit's, the count is clamped, and dropCableLocksFrom then removes the locks at or beyond that count. Nothing compares the old cords with the new ones. A lock below the count survives with its number, whatever cord now has that index, and a lock at or beyond the count goes even if the kit holds the same cord at a lower index. CordWiring.h states the opposite rule for the program: whatever changes the order of the cords renumbers the cable locks with it.

Take live cords A, B and C at 0, 1 and 2, a kit that holds C at 0 and A at 1, and a step with a lock on each live cord. Today the lock on 0 stays on 0 and now drives C, the lock on 1 now drives A, and the lock on 2 is dropped although C is in the kit. With the change, A's lock moves from 0 to 1 and C's from 2 to 0. B's lock goes, because the kit has no B and index 1 now belongs to A.

cordMapBetween looks like the ready-made tool, but it does not fit well here. It matches cords in order, which suits removals and additions, while a kit can list the same cords in any order. It also gives -1 for every cord the other set lacks, so renumbering with it would remove locks that survive a kit load today. I prefer to look up each live cord in the kit with findCord, which compares the two ends and ignores the amount, and to build a CordMap from the results.

The map must never send two cords to one index, or a step could hold two locks for the same cord. I therefore record which kit indices are taken. If two live cords have the same ends, the first takes the match and the second is treated as unmatched. An unmatched index keeps its own number unless a matched cord has taken it, in which case it maps to -1. This also covers indices past the live count, and the live count itself is clamped before the loop, as applyKit already clamps the kit's.

If no cord moves, the helper returns an empty optional and applyKit does what it does now. For example, with live cords A and B and a kit of D and B, B matches at 1 and A has no match, so a lock on 0 stays on 0 and applies to D, as it does today. That also keeps reloading the current cords neutral. Indices at or beyond the kit's count can map to themselves, so dropCableLocksFrom still has to run on the live pattern after the renumbering.

The live pattern is not the only one with cable locks, since the bank holds more that refer to the same cords. The processor already has addHeldStepFollowing for an edit that moves cords: the stored patterns follow the map it is given, and undo puts them back. finishApply gets an optional map and records through that function when there is one, and through addHeldStep otherwise. The other callers pass no map, so presets and sequences are recorded as before. It is still one HeldSwap in the transaction that setValues opened, so one undo reverts the whole kit load.

One point remains to be checked: a pattern switch already queued in the engine when the kit loads. Its copy was probably taken with the old numbering, and I expect the recorded swap to refresh it as it would for a removed cord, but that should be confirmed.

Tests should load the kit of C and A over A, B and C, and check the locks and their amounts in the live pattern and in a stored one, then undo and compare both with their earlier state. A second case should use a kit that moves no cord and check that locks below its count keep their numbers and those at or beyond it go. A third should give two live cords the same ends and check that no step ends up with two locks on one index.

@@ -5,6 +5,9 @@
 #include "presets/FactoryPresets.h"
 #include "processor/CordWiring.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
     using vorn::tembra::ui::HistoryNames;
@@ -21,6 +24,35 @@
     bool belongsToSequence (int index) noexcept
     {
         return index == vorn::tembra::kSeqOn || index == vorn::tembra::kSwing;
+    }
+
+    // Where the cable locks go when a kit's cords replace the live ones: a lock follows its cord
+    // to the place of the kit's cord with the same ends. A lock on a cord the kit lacks keeps its
+    // number, or goes (-1) when a cord that moved has taken that place. Empty when no cord moves.
+    std::optional<vorn::tembra::CordMap> cordsMovedByKit (vorn::tembra::Cords const& live, vorn::tembra::Cords const& kit) noexcept
+    {
+        vorn::tembra::CordMap places;
+        places.fill (-1);
+        std::array<bool, vorn::tembra::kMaxCords> taken {};
+        bool moved = false;
+
+        const int used = juce::jlimit (0, vorn::tembra::kMaxCords, live.count);
+        for (int i = 0; i < used; ++i)
+        {
+            const int place = vorn::tembra::findCord (kit, live.cords[(size_t) i]);
+            if (place < 0 || taken[(size_t) place])
+                continue;
+            places[(size_t) i] = place;
+            taken[(size_t) place] = true;
+            moved = moved || place != i;
+        }
+        if (! moved)
+            return std::nullopt;
+
+        for (int i = 0; i < vorn::tembra::kMaxCords; ++i)
+            if (places[(size_t) i] < 0 && ! taken[(size_t) i])
+                places[(size_t) i] = i;
+        return places;
     }
 
     int numFactoryPresets()
@@ -41,11 +73,14 @@
 namespace
 {
     // What every apply ends with: the hand-over, one HeldSwap joining the transaction the values
-    // opened (recorded also when nothing changed), and no RANDOM roll to go back to.
-    bool finishApply (VornTembraProcessor& processor, VornTembraProcessor::Held const& before)
+    // opened (recorded also when nothing changed), and no RANDOM roll to go back to. With moved,
+    // the stored patterns follow the cords to their new places.
+    bool finishApply (VornTembraProcessor& processor, VornTembraProcessor::Held const& before,
+                      std::optional<vorn::tembra::CordMap> const& moved = std::nullopt)
     {
         processor.publishHeld();
-        const bool recorded = processor.addHeldStep (before);
+        const bool recorded = moved ? processor.addHeldStepFollowing (before, *moved)
+                                    : processor.addHeldStep (before);
         processor.endRandomRoll();
         return recorded;
     }
@@ -124,11 +159,14 @@
 
     held.cords = cords;
     held.cords.count = juce::jlimit (0, vorn::tembra::kMaxCords, held.cords.count);
+    const auto moved = cordsMovedByKit (before.cords, held.cords);
+    if (moved)
+        vorn::tembra::renumberCableLocks (held.pattern, *moved);
     vorn::tembra::dropCableLocksFrom (held.pattern, held.cords.count);
     held.kitName = name;
     held.factory = -1;
 
-    return finishApply (*this, before);
+    return finishApply (*this, before, moved);
 }
 
 bool VornTembraProcessor::applySequence (Controls const& values, vorn::tembra::Pattern const& pattern, juce::String const& name)
